When a run of keyed_load ends with refusals, the output gives only their number. A certificate that is not trusted, a key that is not handed out and a save that the server turns down all land in the same count, so the operator has to reproduce the request by hand to learn what went wrong.

Add a `--reasons` flag that follows the summary with the most frequent reasons for refused or failed operations, how often each occurred and how many players it touched. Without the flag, the output should stay the one line it is today.

The loop in `runThread` already knows a good deal about every operation that does not count. It has the `CURLcode` from the finished message, it has the answer in `c->body`, and `wantsKey` tells it which request was in flight. All of that is folded into the single boolean `ok`, and when `ok` is false the only trace left is `++refused`.

The summary therefore has one figure labelled "refused or failed", and the label itself admits that two different things are mixed. A transfer that never reached the server and an answer that the server worded carefully give the same output. For a load generator this matters, because a setup mistake and a server that gives way under load call for opposite reactions.

Two runs show the problem. Suppose a save for player 7 is answered with HTTP 200 and the body `LOW`. The check wants exactly `OK`, so `refused` rises by one. Suppose instead that the key request fails because the certificate is not trusted. Then `transferred` is false, and `refused` again rises by one. The operator sees a count of 1 in both cases and cannot tell them apart.

With `--reasons`, the first case adds the line `1 x save: HTTP 200, "LOW" (players: 1, lowest ID 7)` below the summary, indented by two spaces. The second adds a line that starts with `1 x key: ` and continues with libcurl's own text for the error code. One names the server's answer and the other names the transport, which is the distinction the count hides.

The reason has to be a text that comes out equal for equal failures, because it is the key under which they are counted. I build it from the step, which is `login`, `key` or `save`, and then from one of two sources. If the transfer failed, `curl_easy_strerror` supplies the rest, and whatever part of a body arrived is ignored. If it succeeded, the HTTP status and the start of the answer supply it, and an empty body is called an empty answer.

I considered splitting `refused` into a few fixed counters, such as transport, key and save. That is less code, but it stops just short of the useful part: the server's answer is what tells a wrong secret from a save it refuses for other reasons. Printing each refusal as it happens would show the answer too, but a run in which every request fails would flood the terminal, and the writing would disturb the timing that the tool exists to measure.

Recording has to happen before the failure branch sets `c->wantsKey` back to true, since afterwards a refused save would be reported as a refused key. The result code also needs care. I copy it into a local before `curl_multi_remove_handle`, because libcurl only promises that the message stays readable up to that call, and the reason now needs the code as well as the comparison with `CURLE_OK`.

The number of players is there because accounts come from a list, and one bad account looks very different from a server that refuses everybody. Each reason keeps a `std::set` of account IDs, and the report prints its size and the lowest ID. With 500 refusals from one player the operator looks at that account, and with 500 refusals spread over 64 players the operator looks at the server or the options.

Answers are not under this tool's control, so the excerpt has to be tame. It keeps the first 60 bytes, marks a longer body with three dots, and turns every byte outside printable ASCII into a dot. An HTML error page with line breaks then still takes a single line. The comparison against the space and the tilde works whether `char` is signed or not, because a high byte falls outside the range on one side or the other.

An answer might also carry a value that changes each time, and then every refusal becomes a reason of its own. The report prints at most ten reasons, and anything beyond them goes into one closing line with the remaining count and the number of further reasons. The counts on the printed lines therefore still add up to the refusals in the summary. The map itself can grow in such a run, which I accept for a short-lived tool that already keeps a latency for each finished operation.

Sorting is by count, highest first. I use a stable sort over entries taken from the map in its own order, so two reasons with the same count appear alphabetically and the report does not depend on which thread finished first. The same holds for the player ID, since the lowest one in the set does not depend on the order of merging.

Each thread keeps its own map and merges it into `totals` at the end, under the lock that already guards the latencies. Writing straight into the shared map would make the threads wait for one another during the measured time. The text is built only when `o.reasons` is set, so a run without the flag does no extra work on a refusal beyond testing it.

The flag defaults to off because a script may well read the present output as a single line. What counts as refused does not change, and neither does the return value, which is still 1 only when there are refusals and no finished operation. If the flag is given and nothing was refused, the map is empty and nothing follows the summary. The comment at the top promises one line, so it has to mention the flag now.

A test should run against a small local server that gives fixed answers. It should pin down that a refused save is labelled `save` and not `key`, that an empty body is named as such, and that a body of 61 characters is cut while one of 60 is not. Twelve distinct reasons should give ten lines and a closing one that speaks of two further reasons, and the same run without `--reasons` should print the summary alone.

@@ -12,6 +12,11 @@
 // lines as `quorlin-server create-player` prints them; connection i uses line i % count, so
 // give each connection an account of its own (two saves of one account race on its gold).
 // Prints one line: operations per second, p50/p99 of an operation in ms, and refusals.
+//
+// With --reasons, lines follow that say why operations were refused or failed, the most frequent
+// reason first: the step (login, key or save), then curl's error or the HTTP status and the start
+// of the answer, and how many players met it:
+//     12 x save: HTTP 200, "LOW" (players: 1, lowest ID 7)
 #include <curl/curl.h>
 
 #include <CLI/CLI.hpp>
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +53,7 @@
   // refuse: the accounts must hold more, and a later run starts lower than an earlier one.
   int startGold = 40'000'000;
   double seconds = 10;
+  bool reasons = false;  // report why operations were refused, not only how many
 };
 
 // One connection's loop: the step it is in, the account it speaks for and the timing.
@@ -63,16 +71,73 @@
   return size * count;
 }
 
+// How often one reason came up, and for whom: one bad account reads differently from a server
+// that refuses everybody.
+struct Refusal {
+  long count = 0;
+  std::set<int> players;
+};
+
+using Reasons = std::map<std::string, Refusal>;
+
 struct Totals {
   std::mutex mutex;
   std::vector<double> latenciesMs;
   long refused = 0;
-};
+  Reasons reasons;  // stays empty without --reasons
+};
+
+// The start of an answer, kept to one line: bytes outside printable ASCII become dots.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kLongest = 60;
+  std::string text = body.substr(0, kLongest);
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  if (body.size() > kLongest) text += "...";
+  return text;
+}
+
+// Why the request that `c` has just finished does not count. Equal failures give equal text, as
+// they are counted by it. Call it before the connection moves on to its next step.
+std::string refusalReason(const Options& o, const Connection& c, CURLcode result) {
+  std::string reason = o.mode == "login" ? "login: " : c.wantsKey ? "key: " : "save: ";
+  if (result != CURLE_OK) return reason + curl_easy_strerror(result);
+  long status = 0;
+  curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &status);
+  reason += "HTTP " + std::to_string(status);
+  if (c.body.empty()) return reason + ", empty answer";
+  return reason + ", \"" + excerpt(c.body) + "\"";
+}
+
+// One line per reason, the most frequent first. An answer with a changing value in it makes a new
+// reason each time, so the lines are limited and the rest is summed up in a last one.
+void printReasons(const Reasons& reasons) {
+  constexpr std::size_t kMostLines = 10;
+  std::vector<const Reasons::value_type*> byCount;
+  for (const auto& entry : reasons) byCount.push_back(&entry);
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto* a, const auto* b) {
+    return a->second.count > b->second.count;
+  });
+  long others = 0;
+  for (std::size_t i = 0; i < byCount.size(); ++i) {
+    const auto& [reason, refusal] = *byCount[i];
+    if (i < kMostLines) {
+      std::printf("  %ld x %s (players: %zu, lowest ID %d)\n", refusal.count, reason.c_str(),
+                  refusal.players.size(), *refusal.players.begin());
+    } else {
+      others += refusal.count;
+    }
+  }
+  if (others > 0)
+    std::printf("  %ld x other (further reasons: %zu)\n", others, byCount.size() - kMostLines);
+}
 
 void runThread(const Options& o, int first, int count, Clock::time_point end, Totals& totals) {
   CURLM* multi = curl_multi_init();
   std::vector<Connection> connections(static_cast<std::size_t>(count));
   std::vector<double> latencies;
+  Reasons reasons;
   long refused = 0;
   auto issue = [&](Connection& c) {
     std::string target;
@@ -112,14 +177,20 @@
       if (message->msg != CURLMSG_DONE) continue;
       Connection* c = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &c);
+      CURLcode result = message->data.result;  // the message is gone once the handle is removed
       curl_multi_remove_handle(multi, c->easy);
-      bool transferred = message->data.result == CURLE_OK;
+      bool transferred = result == CURLE_OK;
       bool done = o.mode == "login" || !c->wantsKey;
       bool ok = transferred && (o.mode == "login" ? c->body.find('/') != std::string::npos
                                 : c->wantsKey     ? c->body.size() == 32
                                                   : c->body == "OK");
       if (!ok) {
         ++refused;
+        if (o.reasons) {
+          auto& refusal = reasons[refusalReason(o, *c, result)];
+          ++refusal.count;
+          refusal.players.insert(c->account.id);
+        }
         c->wantsKey = true;
       } else if (done) {
         latencies.push_back(
@@ -140,6 +211,11 @@
   std::lock_guard lock(totals.mutex);
   totals.latenciesMs.insert(totals.latenciesMs.end(), latencies.begin(), latencies.end());
   totals.refused += refused;
+  for (const auto& [reason, refusal] : reasons) {
+    auto& total = totals.reasons[reason];
+    total.count += refusal.count;
+    total.players.insert(refusal.players.begin(), refusal.players.end());
+  }
 }
 
 bool readAccounts(const std::string& path, std::vector<Account>& accounts) {
@@ -180,6 +256,8 @@
   app.add_option("--cacert", o.cacert, "certificate to trust (a self-signed test one)");
   app.add_option("--start-gold", o.startGold, "gold of the first save (update)")
       ->capture_default_str();
+  app.add_flag("--reasons", o.reasons,
+               "also print why operations were refused or failed, the most frequent reason first");
   CLI11_PARSE(app, argc, argv);
   if (o.publicBase.empty()) o.publicBase = o.base;
   if (!readAccounts(accountsPath, o.accounts)) {
@@ -206,6 +284,7 @@
       "%s: %.0f/s p50 %.2f ms p99 %.2f ms (%zu done, %ld refused or failed, %d connections)\n",
       o.mode.c_str(), static_cast<double>(l.size()) / elapsed, percentile(l, 0.5),
       percentile(l, 0.99), l.size(), totals.refused, o.connections);
+  if (o.reasons) printReasons(totals.reasons);
   curl_global_cleanup();
   return totals.refused > 0 && l.empty() ? 1 : 0;
 }
